The WAVE reader tests ask for the abscissa in each read that they make through `ToluReadData`, and the cut-file test always hands its data step an x buffer. The record layout also allows a read without x, whose x pointer is null, and no WAVE test covers that. Please cover it for plain samples, the layouts of real writers, compressed samples, damaged files and files cut between header and data. Leaving out the abscissa must not change the counts, the values or the refusal of a damaged file. All existing checks stay.

Except for the cut-file test, the tests I am about to extend read their files with `ToluReadData(p.c_str(), 999, 0)`. The record header names 999 as the flag that asks for the abscissa, and it documents the record's x pointer as null when the abscissa was not asked for. So there are two kinds of read, and these tests exercise one of them. A data step that wrote through a null x pointer, or that lost samples when no x was wanted, would pass every check in the regions I am touching.

The useful expectation is relative. The tests already compare the values of the read with x against libsndfile or against the sample function. If a second read of the same file, without x, equals the first one, it inherits those expectations. I therefore want one helper that takes the path and the record already read, repeats the read with a flag of 0, and compares the two records. I call it `ExpectSameWithoutX`.

The helper checks that x is null and that the format code, the domain, the doubles per value, the curve count and the point count agree. It then compares the payload. I use 0 as the flag because the header documents only 999 as the request for x. That the library treats 0 as "not asked for" is an inference from this description, but it is the natural reading, and the helper pins it down.

For the values I compare bit patterns, because the test of plain samples already holds them to that standard with `std::bit_cast`. Comparing doubles with `==` would accept a negative zero in place of a positive one. `std::mismatch` gives the index of the first difference, which helps more on failure than a bare "not equal". The comparison runs only when both counts and the doubles per value agree, since otherwise it could run past the end of the shorter payload. A wrong count still fails through its own check.

Take a layout case with two channels and 300 frames. At present it is read once, its samples are checked, and the record is freed. With the helper it is read a second time while the first record is still live. The second record must have a null x, 2 curves and 300 points, and `std::mismatch` must run through all 600 doubles to the end. If the read without x dropped the last frame, the point count would be 299, and the `N()` check would fail without the payload being compared.

I call the helper in three loops: plain samples, writer layouts and compressed samples. Each of them has the path and a `TRecord` at hand just before `ToluFree(r)`, so one line is enough in each. The call has to stand before the free, because the helper reads the values of the first record. The helper frees its own record, so the number of live blocks is the same after it as before. Its only early return is the null check, where there is no record to free.

The cut-file test needs separate treatment because it calls the data step directly through `ToluFindSteps` with a `ToluOut`. Going through `ToluReadData` would parse the header again from the file that is already cut, and the situation under test would be gone. So I run the data step a second time with a null `X`, a second value buffer filled with NaN and a freshly opened `ToluFile`. The step takes its header by non-const reference and may change it, so I copy the header before the first call and give the copy to the second.

The return value of that second call is compared before the existing `continue` for `got <= 0`. A cut file that gives no data with x must then give none without it, and that case would be skipped if the comparison came later. Suppose `n` is 4, `m` is 2 and the step returns 6, which is three whole frames. The present lines check those three frames and the zeros after them in the buffer read with x. The new lines also require 6 from the call without x, and the same eight values in its buffer. A slot that the second call left unwritten would still be NaN, and the equality of the two vectors would fail.

For damaged files the present lines expect a null record and `te_DataRead` after one read with 999. I put both expectations into a loop over 999 and 0, so each damaged file must be refused twice with the same code. The flag goes into the failure message, because the file name alone would not tell which of the two reads went wrong. No comparison of records is needed here, as there is no record.

I considered a separate test for reads without x. It would have to write the same files again, or settle for a few of them, and its expectations would drift from the existing ones. Attaching the second read to the existing loops covers the same inputs, and a case added to one of those loops later is covered too. The price is a second read per file. I leave the existing checks as strict as they are, and the reader itself needs no change for this.

@@ -60,6 +60,31 @@
   for (sf_count_t i = 0; i < got; ++i)
     for (int c = 0; c < info.channels; ++c) ch[size_t(c)].push_back(all[size_t(i * info.channels + c)]);
   return ch;
+}
+
+// Reads the file at Path again without its abscissa (a flag of 0, where abi::ReadWithX asks
+// for one): the record then has no x, and otherwise holds what With holds, the record read
+// with one, its values bit for bit.
+void ExpectSameWithoutX(const std::string& Path, const TRecord& With) {
+  void* r = ToluReadData(Path.c_str(), 0, 0);
+  ASSERT_NE(r, nullptr) << Path << ": no data without x, error " << ToluLastError();
+  const TRecord rec(r);
+  EXPECT_EQ(rec.X(), nullptr) << Path;
+  EXPECT_EQ(rec.Format(), With.Format()) << Path;
+  EXPECT_EQ(rec.Domain(), With.Domain()) << Path;
+  EXPECT_EQ(rec.ValueKind(), With.ValueKind()) << Path;
+  EXPECT_EQ(rec.M(), With.M()) << Path;
+  EXPECT_EQ(rec.N(), With.N()) << Path;
+  if (rec.M() == With.M() && rec.N() == With.N() && rec.ValueKind() == With.ValueKind()) {
+    const size_t count = size_t(rec.M()) * size_t(rec.N()) * size_t(rec.ValueKind());
+    const double* values = rec.Values();
+    const auto sameBits = [](double A, double B) {
+      return std::bit_cast<uint64_t>(A) == std::bit_cast<uint64_t>(B);
+    };
+    const auto same = std::mismatch(values, values + count, With.Values(), sameBits).first - values;
+    EXPECT_EQ(static_cast<size_t>(same), count) << Path << ": the first value that differs without x";
+  }
+  ToluFree(r);
 }
 
 // Plain integer and float samples (read by the library itself) give libsndfile's
@@ -159,6 +184,7 @@
       for (int32_t i = 0; i < rec.N(); ++i)
         ASSERT_EQ(std::bit_cast<uint64_t>(rec.V(c, i)), std::bit_cast<uint64_t>(want[size_t(c)][size_t(i)]))
             << p << " channel " << c << " frame " << i;
+    ExpectSameWithoutX(p, rec);
     ToluFree(r);
   }
 }
@@ -332,6 +358,7 @@
     EXPECT_EQ(rec.X()[0], 0.0);
     EXPECT_EQ(rec.X()[1], step);
     EXPECT_EQ(rec.X()[rec.N() - 1], (rec.N() - 1) * step);
+    ExpectSameWithoutX(p, rec);
     ToluFree(r);
     const auto h = ToluParseHeader(p.c_str(), 0);
     EXPECT_EQ(h->SamplingFrequency, w.Rate);
@@ -453,6 +480,7 @@
     for (int32_t c = 0; c < rec.M(); ++c)
       for (int32_t i = 0; i < std::min<int32_t>(rec.N(), int32_t(frames)); ++i)
         ASSERT_EQ(rec.V(c, i), want[size_t(c)][size_t(i)]) << c << " " << i;
+    ExpectSameWithoutX(p, rec);
     ToluFree(r);
     EXPECT_EQ(Header(p)->PointCount, frames);
   }
@@ -525,8 +553,19 @@
         ASSERT_TRUE(file.Seek(h->DataOffset));
       }
       const ToluOut out{values.data(), x.data(), n, m, 1};
+      ToluHeader copy = *h;  // for the second call: a data step may change its header
       const int64_t got = ToluFindSteps(h->FormatCode)->Data(*h, file, out);
+      // asked for no abscissa, the step gives the same frames of the cut file, or no data either
+      std::vector<double> bare(values.size(), std::nan(""));
+      ToluFile again;
+      ASSERT_TRUE(again.Open(p.c_str()));
+      if (copy.DataOffset > 0) {
+        ASSERT_TRUE(again.Seek(copy.DataOffset));
+      }
+      const ToluOut withoutX{bare.data(), nullptr, n, m, 1};
+      EXPECT_EQ(ToluFindSteps(copy.FormatCode)->Data(copy, again, withoutX), got) << "without x";
       if (got <= 0) continue;  // no data: the import says the file cannot be read
+      EXPECT_TRUE(bare == values) << "values that differ without x";
       EXPECT_EQ(got % m, 0) << "whole frames";
       const int64_t frames = got / m;
       EXPECT_LT(frames, n);
@@ -582,8 +621,11 @@
   }
   for (const auto& [name, bytes] : cases) {
     const std::string p = Write(name, bytes);
-    EXPECT_EQ(ToluReadData(p.c_str(), 999, 0), nullptr) << name;
-    EXPECT_EQ(ToluLastError(), te_DataRead) << name;
+    // with the abscissa and without it
+    for (const int32_t withX : {999, 0}) {
+      EXPECT_EQ(ToluReadData(p.c_str(), withX, 0), nullptr) << name << ", x flag " << withX;
+      EXPECT_EQ(ToluLastError(), te_DataRead) << name << ", x flag " << withX;
+    }
   }
   // A data chunk claiming more than the file holds gives what is there.
   w.ClaimedFrames = 1 << 24;
